At deep zoom, the steps between pixels become finer than the double coordinates of the view can represent. Neighbouring pixels then share a coordinate, yet the display shows dx and dy exactly as at any other zoom, so nothing tells the user that zooming further is pointless. The display should show an extent in red once the pixel step on its axis nears the spacing of doubles there. While either axis is in that state, a short red Slovak note should stand in the row below. At ordinary zoom the display must look as it does today.

drawRegionAndPointer prints the four members of the view on row 4: x and y with 18 digits, dx and dy with 2. All four fields go through printSignificant and take whatever colour is current, so an extent looks the same whether or not its pixels can still be told apart. The user sees a smaller number after each zoom and gets no hint that the coordinates have run out of digits.

The limit comes from the data type. ViewRegion stores its corner and extents as doubles, and pointOfPointer returns doubles and moves by 1/512 of the extent per pixel. When that step is smaller than the gap between adjacent doubles near the corner, several neighbouring pointer positions give the same point. The display is the natural place to say so, because it already has both numbers needed for the decision, the corner and the extent.

The test has to be relative to the coordinate, not a fixed minimum extent. Doubles are much denser near zero than near 1, so a constant limit on dx would warn too early in one place and too late in another. I take the larger magnitude of the two ends of the axis and multiply it by DBL_EPSILON, which for normal doubles is never less than the spacing at that magnitude. If extent / 512 is below this product, the axis counts as exhausted. The bound can be up to twice the true spacing, so the warning may come slightly early, which suits a warning. std::nextafter would give the exact gap, but that accuracy gains nothing here.

Take x = -0.75 and dx = 1e-14. At present the dx field is printed in the same white as ever. With the check, the step is about 1.95e-17 and the bound is 0.75 times DBL_EPSILON, about 1.67e-16, so the field turns red and the note appears. At this x the warning starts when dx falls below about 8.5e-14. For InitialView, with x = -1.25 and dx = 2, the step is about 0.0039 against a bound of about 2.8e-16, so the field stays white and there is no note.

The axes are judged separately because they can differ. A view on the real axis may have y and dy both around 1e-14 while x is -0.75: y still has plenty of resolution there, and only dx should turn red. A corner at exactly zero with an extent of 1e-20 is not flagged either, since the far end is just as small and the bound shrinks with it. This is also why both ends matter: a corner at zero says nothing about the spacing at the other end of the axis.

Colour alone would show that something is wrong, but not what, so I also print "na hranici presnosti" on row 5. It has 20 characters and starts at column 25, under the dx label, so it fills columns 25 to 44. The pointer's point on that row begins at column 50 and needs no move. When help is open, its panel probably covers the note like the rest of the overlay below row 4, since help is drawn last; that is worth a look on screen.

The colour has to be handled with care. Later prints rely on white being current, so both the extent and the note set white again after drawing in red. The extents keep their columns, digits and end columns: dx still stops at 36 and dy at TextColumns, so the numbers themselves read exactly as before. In a view that is not exhausted there are no extra GL calls and no extra text.

A test should pin down that the initial view draws no note, that x = -0.75 with dx = 1e-14 draws it at column 25 of row 5, and that a tiny extent at a zero corner does not. It should also cover a view with only one exhausted axis, checking that the other extent stays white and that white is current again afterwards. The only additions outside the drawing code are the standard headers for DBL_EPSILON, std::fabs and std::fmax.

@@ -3,6 +3,9 @@
 // Called by runFrame at the end of every frame. Everything is drawn in character cells of the
 // bitmap font (bitmap_font.h).
 #include "ui/heads_up_display.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "engine/viewer_state.h"
 #include "platform/gl.h"
@@ -23,6 +26,9 @@
 constexpr double HelpSeconds = 2.5;
 // The cells whose glyphs stand whole in the scene.
 constexpr int TextColumns = SceneWidth / GlyphAdvance;
+// From one pixel to the next a coordinate moves by the extent divided by this, as in
+// pointOfPointer.
+constexpr double PixelSteps = 512.0;
 
 // Every number is formatted here just before it is printed.
 char numberText[NumberTextSize];
@@ -34,6 +40,22 @@
     // endColumn 15 gets 15 cells.
     formatSignificantWithin(value, digits, endColumn - column, numberText);
     font.print(column, row, numberText, 0);
+}
+
+// True when the pixel step along an axis is below the bound on the spacing of doubles there, so
+// that neighbouring pixels may share one coordinate. The spacing is widest at the end farther
+// from zero, where it is at most DBL_EPSILON times that end's magnitude.
+bool precisionExhausted(double start, double extent) {
+    const double farthest = std::fmax(std::fabs(start), std::fabs(start + extent));
+    return extent / PixelSteps < farthest * DBL_EPSILON;
+}
+
+// An extent on row 4: red when its axis has run out of precision, white otherwise.
+void printExtent(BitmapFont& font, int column, double extent, int endColumn, bool exhausted) {
+    // The colour goes back to white because every later print assumes white.
+    if (exhausted) glColor3f(1.0f, 0.0f, 0.0f);
+    printSignificant(font, column, 4, extent, 2, endColumn);
+    if (exhausted) glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 // Pointer coordinates are printed in set 1, like their labels.
@@ -63,14 +85,23 @@
 // the last whole cell, which is 72 with the 800-unit scene.
 void drawRegionAndPointer(BitmapFont& font) {
     const ViewRegion& v = viewerState.view;
+    const bool xExhausted = precisionExhausted(v.x, v.dx);
+    const bool yExhausted = precisionExhausted(v.y, v.dy);
     printSignificant(font, 2, 4, v.x, 18, 25);
     font.print(0, 4, "x:", 0);
-    printSignificant(font, 28, 4, v.dx, 2, 36);
+    printExtent(font, 28, v.dx, 36, xExhausted);
     font.print(25, 4, "dx:", 0);
     printSignificant(font, 38, 4, v.y, 18, 61);
     font.print(36, 4, "y:", 0);
-    printSignificant(font, 64, 4, v.dy, 2, TextColumns);
+    printExtent(font, 64, v.dy, TextColumns, yExhausted);
     font.print(61, 4, "dy:", 0);
+    // The note fills columns 25 to 44 of row 5, so it ends before the pointer's point at
+    // column 50.
+    if (xExhausted || yExhausted) {
+        glColor3f(1.0f, 0.0f, 0.0f);
+        font.print(25, 5, "na hranici presnosti", 0);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
 
     // The pointer is shown in scene units, with its row counted the way drawPointerCross counts
     // it. "Mys: x =" fills columns 35 to 42, and "y =" fills 48 to 50.
